When a table check in the install window tests fails on an empty path or an empty region, the input at the end of the failure message is blank, so the failing case is not named. Make those messages show the path or region clearly, including an empty one or one with a space at its end, and add a region name with a trailing space to the country-code cases. The country-code test should also leave the shared region as it found it when an exception ends the test early, so that later tests are not misled.

The path and region checks in this file end with the raw input: `<< c.path` for the title and disk checks, `<< c.region` for the country-code check. That works while the input has visible characters. The disk table, however, has a case whose path is `L""`, and the region table has one whose region is `""`. For those two cases the streamed text is empty, so GoogleTest prints the two compared values and then nothing that identifies the input.

The compared values do not help much either. If `IsDiskExist` wrongly answers true for the empty path, the message shows true against false, and several cases in that table expect false. If the empty region gets the wrong address, the expected side is the default host plus `/api/user_country`, which is the same expectation that `"cn"`, `"Global"` and `"eu"` have. Under the present lines the reader has to infer the empty case from the missing text. With the new lines the message ends with `path ""` or `region ""`, while the path `C:/Games` gives `path "C:/Games"` instead of the bare `C:/Games`.

I build that text in one small function template, `CaseInput`, which takes the kind of input and the text and returns a `testing::Message`. It is a template because paths are `const wchar_t*` and regions are `const char*`, and `testing::Message` already accepts both, as the present assertions rely on. Writing the quotes out at each assertion would also work, but it would repeat the same punctuation four times. `SCOPED_TRACE` is another option, yet each assertion already carries its own message, so keeping the text there is the smaller step.

The quotes pay off for a second kind of input too, a space at the end of a name. The region table has `"Global"` to show that case matters, but nothing that shows that surrounding space matters. I add `"global "` with the default host as its expectation. The region look-up is documented as an exact comparison, with any other name falling back to the default service, so this case should pass as the program stands. If somebody later trims the name, the check fails and prints `region "global "`; without quotes that would look like a failure of the plain `"global"` case.

The other weakness in the country-code test is the restore. The test copies `region` from the `CLauncherInitMgr` singleton, overwrites it for each case, and assigns the copy back in its last statement. A failed `EXPECT_EQ` continues, so that path is fine. An exception from `GetCountryCodeUrl` or from a string operation skips the last statement. GoogleTest catches exceptions by default and goes on to the next test, which then finds whichever region the loop set last, for example `"eu"`. A later failure of that sort would point at the wrong test.

I therefore move the saving and restoring into a scoped object, `RegionKeeper`. Its member takes the current region on construction, and its destructor puts it back on a normal end and during unwinding alike. The destructor uses `swap` rather than assignment because swapping two strings with the default allocator allocates nothing, so it cannot throw while another exception is in flight. Copying is deleted, since two keepers holding the same value would have no meaning.

A fixture with `TearDown` would restore the region as well, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name. This test would have to leave the `InstallWnd` suite, and any filter that names it would stop matching. A local object keeps the test's name and leaves the rest of the suite alone.

Some comments have to follow. The overview comment now says that paths and regions are streamed in quotes, the note about putting the region back no longer promises only "at the end", and the one on matching names both `"Global"` and `"global "` as falling to the default host. The existing expectations stay as they are; the trailing-space region is the only new one. The exception path needs no test of its own, because scope exit is the language's guarantee.

@@ -10,7 +10,15 @@
 namespace {
 // Checks the install window's static helpers against tables of cases: size text, appending the
 // title to a path, a path's root and whether that root exists, and the country-code address chosen
-// by region. Each loop streams the failing input, so a failure names its case.
+// by region. Each loop streams the failing input, so a failure names its case; a path or a region is
+// streamed in quotes, so that an empty one or a space at its end shows too.
+
+// The failure message of a case: what kind of input it has, and the input in quotes.
+template <typename Char>
+testing::Message CaseInput(const char* kind, const Char* text) {
+  return testing::Message() << kind << " \"" << text << "\"";
+}
+
 TEST(InstallWnd, FormatSizeBoundariesAreStrict) {
   const struct {
     uint64_t bytes;
@@ -41,7 +49,7 @@
   // The last part must match the title exactly, case included, or the title is appended. A
   // trailing backslash is not doubled, and a bare "D:" gets no separator.
   for (const auto& c : cases)
-    EXPECT_EQ(CInstallWnd::AppendTitle(c.path, L"Game Launcher"), c.result) << c.path;
+    EXPECT_EQ(CInstallWnd::AppendTitle(c.path, L"Game Launcher"), c.result) << CaseInput("path", c.path);
 }
 
 class InstallWndDisk : public zvxtest::RootTest {};
@@ -63,10 +71,24 @@
   // Only a root ending in a backslash on an existing drive counts. "C:/", a UNC share and the
   // absent Q: drive all report false.
   for (const auto& c : cases) {
-    EXPECT_EQ(CInstallWnd::GetPathRoot(c.path), c.root) << c.path;
-    EXPECT_EQ(CInstallWnd::IsDiskExist(c.path), c.exists) << c.path;
+    EXPECT_EQ(CInstallWnd::GetPathRoot(c.path), c.root) << CaseInput("path", c.path);
+    EXPECT_EQ(CInstallWnd::IsDiskExist(c.path), c.exists) << CaseInput("path", c.path);
   }
 }
+
+// Holds the start-up record's region and puts it back at the end of the scope, also when an exception
+// leaves it.
+class RegionKeeper {
+ public:
+  RegionKeeper() = default;
+  ~RegionKeeper() { CLauncherInitMgr::GetInstance().region.swap(kept); }
+  RegionKeeper(const RegionKeeper&) = delete;
+  RegionKeeper& operator=(const RegionKeeper&) = delete;
+
+ private:
+  std::string kept = CLauncherInitMgr::GetInstance().region;
+};
+
 TEST(InstallWnd, TheCountryCodeServiceIsTheRegions) {
   const struct {
     const char* region;
@@ -74,15 +96,15 @@
   } cases[] = {
       {"global", g_countryHostGlobal}, {"quenmoor", g_countryHostQuenmoor}, {"cn", g_countryHostDefault},
       {"", g_countryHostDefault},      {"Global", g_countryHostDefault},    {"eu", g_countryHostDefault},
+      {"global ", g_countryHostDefault},
   };
-  // The region lives in a shared singleton, so it is kept here and put back at the end for later
-  // tests.
-  const std::string kept = CLauncherInitMgr::GetInstance().region;
+  // The region lives in a shared singleton, so it is put back for later tests however this one ends.
+  RegionKeeper keeper;
   for (const auto& c : cases) {
     CLauncherInitMgr::GetInstance().region = c.region;
-    // Region names match case-sensitively: "Global" falls to the default host.
-    EXPECT_EQ(CLauncherApp::GetInstance().GetCountryCodeUrl(), c.host + "/api/user_country") << c.region;
+    // Region names match exactly: "Global" and "global " fall to the default host.
+    EXPECT_EQ(CLauncherApp::GetInstance().GetCountryCodeUrl(), c.host + "/api/user_country")
+        << CaseInput("region", c.region);
   }
-  CLauncherInitMgr::GetInstance().region = kept;
 }
 }  // namespace
